The intro names its five pictures in several places and reveals them in two different ways, although they appear at one steady 0.3 s pace. Describe the set and its order once and reveal every picture the same way, with the timing on screen unchanged.

The set-up hides five nodes by path: bg/img_1, bg/img_2, bg/img_3, bg/img_3/2 and bg/img_3/3. passingAnimation() then names the same nodes again. The first three are built with numbered() and each runs its own Delay and Show. The last two are captured in detail2 and detail3, and one Sequence on the layer reveals them through CallBack lambdas. The mechanisms differ, but the schedule is regular: 0.3, 0.6 and 0.9 s from the loop, then 1.2 s, then 0.3 s more. Adding or reordering a picture today means changing the hiding list and one of two unrelated pieces of timing code.

I put the paths in one file-level array, in order of appearance, and let both the hiding loop and passingAnimation() walk it. The position in the array gives the delay, so the order and the pace each have one source. Extending the layer's Sequence to all five pictures would also unify them, but it would keep a handle and a lambda per picture. Show on the picture itself already does the job for the first three. The include of services/numbered.h goes too, since the loop that builds names is its only use here.

For bg/img_3/2 the present code waits Delay::create(1.2f) on the layer; the new code waits 0.3f * 4, which is the same float value. For bg/img_3/3 the present waits add up to 1.2f + 0.3f; the new wait is 0.3f * 5. Any rounding difference there is far below kTimeEpsilon, which is 1e-6. The first three delays keep the same expression with n from 1 to 3. Being hidden does not hold an action back, because actions depend on the node being in the running scene.

One difference is internal: the last two reveals belong to the pictures instead of the layer, so the layer runs one action fewer. If one of those two nodes is missing, the gone-handle log line comes when the animation starts instead of at its reveal time. The 5 s finish is untouched. A test should check that all five pictures start hidden, that bg/img_3/2 is still hidden just before 1.2 s and visible just after, and the same for bg/img_3/3 around 1.5 s.

@@ -8,13 +8,16 @@
 #include "frontend/main_interface.h"
 #include "services/enter_scene.h"
 #include "services/figure.h"
-#include "services/numbered.h"
 #include "services/preload_sound.h"
 #include "services/press_feedback.h"
 #include "services/scene_kit.h"
 #include "services/switch_sprite.h"
 
 using namespace engine;
+
+// The pictures of the intro, hidden at first, in the order they appear.
+constexpr const char* kPictures[] = {"bg/img_1", "bg/img_2", "bg/img_3", "bg/img_3/2",
+                                     "bg/img_3/3"};
 
 std::shared_ptr<Scene> PassingAnimation::createScene() { return kit::sceneWith(create()); }
 
@@ -35,7 +38,7 @@
     kit::wireButton(root, "btnNode/skipBtn", this, &PassingAnimation::onSkipBtn);
 
     figure_ = root.find<Node>("bg/figure");
-    for (const char* path : {"bg/img_1", "bg/img_2", "bg/img_3", "bg/img_3/2", "bg/img_3/3"})
+    for (const char* path : kPictures)
         root.find<Node>(path)->setVisible(false);
 
     passingAnimation();
@@ -46,19 +49,10 @@
 }
 
 void PassingAnimation::passingAnimation() {
-    for (int n = 1; n <= 3; ++n) {
-        root_->find<Node>(numbered("bg/img_", n))
-            ->runAction(
-                Sequence::create({Delay::create(0.3f * static_cast<float>(n)), Show::create()}));
-    }
-    Ref<Node> detail2 = root_->find<Node>("bg/img_3/2");
-    Ref<Node> detail3 = root_->find<Node>("bg/img_3/3");
-    runAction(Sequence::create({
-        Delay::create(1.2f),
-        CallBack::create([detail2] { detail2->setVisible(true); }),
-        Delay::create(0.3f),
-        CallBack::create([detail3] { detail3->setVisible(true); }),
-    }));
+    int n = 0;
+    for (const char* path : kPictures)
+        root_->find<Node>(path)->runAction(
+            Sequence::create({Delay::create(0.3f * static_cast<float>(++n)), Show::create()}));
     kit::afterSeconds(*this, 5.0, [this] { finished_ = true; });
 }
 
